The numeric text tests leave parts of the declared contract unchecked. roundHalfEven is not called at all, integerPart and roundedValue are checked for refusal with one text each, and asByte is checked on a handful of values. No test passes a view that ends in the middle of a longer text, and some sign, point and exponent combinations are missing. Please cover these, including rounding near one half and at very large magnitudes, so that a faulty reimplementation of these helpers fails here. Keep the existing checks, and change no library code.

The gap I start from is roundHalfEven. It is declared beside the other helpers as the halves-to-even rounding of a number already read, yet the present tests reach that rule only through roundedValue, which takes text. If the two functions ever stopped sharing an implementation, roundHalfEven could break while every current check stayed green. A direct test is therefore the core of this work, and the other additions strengthen the same contract around it.

The existing rounding table is a good set of inputs, but it is a local array of std::tuple inside the test that checks integerPart and roundedValue. A second test cannot use it from there. I could copy the rows, but then two lists of expected values would have to agree by hand. I prefer to move the rows to the anonymous namespace as kWholeCases, with a small WholeCase struct in the manner of NumberCase, and let both tests loop over it.

The struct has a side benefit. The tuple array relies on std::tuple arriving through some other header, since the standard includes here are cmath, optional and string. With named fields the tuple disappears, so I need no include for it. I do need limits for infinity and string_view for the slice checks, and both belong in the same include group.

Every present row of the table survives with the same numbers. I add "-1.5", which floors to -2 and also rounds to -2, and "-0.2", which floors to -1 but rounds to zero. The row "7" shows that a whole number passes through unchanged, and "25e-1" shows that a half written with an exponent behaves like "2.5". For "-0.2" the rounded result may be negative zero, but EXPECT_EQ on doubles treats both zeros as equal, so the check does not depend on the sign.

For roundHalfEven itself, the table is not enough, because a naive rule of adding 0.5 and flooring can be patched for ordinary halves and still be wrong elsewhere. The largest double below 0.5 is the classic example. Its exact sum with 0.5 lies just under 1, but the double addition rounds that sum to 1, so the naive rule answers 1 where the nearest integer is 0. I build the input with std::nextafter(0.5, 0.0), so nobody has to trust a long decimal literal.

The other end of the range matters too. The value 4503599627370495.5 is the last half below 2^52, and its even neighbour is 4503599627370496. The value 4503599627370497 is already whole and odd, and adding 0.5 to it gives a tie that the addition resolves to 4503599627370498, so a naive rule would change a number that needs no rounding. I also check that 1e300 comes back as it is, which catches a conversion through an integer type.

Next comes refusal. The present lines check integerPart with "abc" and roundedValue with the empty string, one text for each function. The header says there is one rule for whether a text is a number, so the two functions should accept and refuse just what numericValue does. The kNumberCases table already records that decision for each of its texts, so I loop over it and compare has_value from both functions with the recorded one. The two original checks stay, because "abc" is not a row in that table.

I compare only acceptance in that loop and not the numeric results. Computing the expected floor with std::floor in the test would probably repeat what the implementation does, and kWholeCases already states results as plain literals. As an example, "1e309" is currently checked only against numericValue. With the loop, an integerPart that returned infinity for it would fail, and the message would quote the text.

The number table itself gains a few forms that the grammar settles but no row covers. "1e+3" and "1.e3" both read as 1000, since an exponent may carry a plus sign and may follow a bare point, and "-.5" reads as -0.5. On the refused side, ".e3" has no digit before the exponent, "1e2.5" has a fraction in the exponent, and "1e 3" and "- 1" have a blank inside the number. Blanks are allowed only around the number, so these last two must give nullopt.

The parameter type suggests another case. numericValue takes a std::string_view, and a view need not be followed by a terminator. An implementation that handed data() to a C function would read past the end, and the string literals and whole strings used so far would not reveal it. I therefore take slices: characters 1 to 3 of "123456" must read as 234, and the first two characters of "15e3" and of "15abc" must both read as 15.

One slice goes through roundedValue, because it makes the error visible in the result. The first three characters of "2.51" are "2.5", which rounds to 2, whereas the full text would round to 3. The empty slice of "15" must be refused, although digits stand right behind it in memory. All the slices point into string literals, so the storage outlives the views, and even an overrunning implementation would stop at the literal's terminator.

For asByte, the present checks cover 0, 255, 256, -1, 2.5 and NaN. I add a loop over the whole range from 0 to 255, which would catch a conversion through a signed char, where values above 127 go wrong. The refused values grow by fractions around both limits, namely -0.5, 0.5, 254.5 and 255.5, and by 1e300 and both infinities. Here -0.5 matters because truncation would turn it into 0. Negative zero compares equal to 0, so it is a whole number in range and should give 0.

The opening comment has to follow. It does not mention roundHalfEven, and it claims that each failure message quotes the text that failed, which is not so for checks such as asByte(256), where there is no text. I narrow the claim to checks made in loops, where the failing text or number does appear in the output. The expectations follow from the declared contract, and no library code changes. If one of them does fail, that points to a real departure from the contract and should not be answered by loosening the check.

@@ -1,16 +1,18 @@
 /*
  * Checks the readers of typed numbers. numericValue takes only plain decimal text with optional
  * surrounding whitespace, sign and exponent, and gives nullopt for the rest. integerPart floors,
- * roundedValue rounds halves to even, and asByte admits whole numbers from 0 to 255. Each failure
- * message quotes the text that failed.
+ * roundedValue and roundHalfEven round halves to even, and asByte admits whole numbers from 0 to
+ * 255. A check made in a loop reports the text or number that failed.
  */
 #include "values/numeric_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,9 @@
     {".5", 0.5},
     {"1e3", 1000},
     {"1E-2", 0.01},
+    {"1e+3", 1000},
+    {"1.e3", 1000},
+    {"-.5", -0.5},
     {"-0", 0},
     {"0015", 15},
     {"1e-400", 0},
@@ -54,6 +59,10 @@
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
     {"e3", std::nullopt},
+    {".e3", std::nullopt},
+    {"1e2.5", std::nullopt},
+    {"1e 3", std::nullopt},
+    {"- 1", std::nullopt},
     {"1a", std::nullopt},
     {"1 2", std::nullopt},
     {"1e309", std::nullopt},
@@ -62,6 +71,22 @@
     {"1..2", std::nullopt},
     {"$5", std::nullopt},
     {"5%", std::nullopt},
+};
+
+struct WholeCase
+{
+    const char *text;
+    double floor;   // expected integerPart
+    double rounded; // expected roundedValue
+};
+
+// The floor of -0.5 is -1, and halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4,
+// -2.5 gives -2 and 50.5 gives 50.
+const WholeCase kWholeCases[] = {
+    {"15.9", 15, 16}, {"-0.5", -1, 0},     {"2.5", 2, 2},    {"3.5", 3, 4},
+    {"0.9", 0, 1},    {"250.7", 250, 251}, {"-2.5", -3, -2}, {"60000.6", 60000, 60001},
+    {"49.9", 49, 50}, {"50.5", 50, 50},    {"-1.5", -2, -2}, {"-0.2", -1, 0},
+    {"7", 7, 7},      {"25e-1", 2, 2},
 };
 
 } // namespace
@@ -79,6 +104,17 @@
     }
 }
 
+TEST(NumericText, ReadsNothingBeyondTheEndOfTheView)
+{
+    // Each view ends inside a longer text whose next characters would change or spoil the number.
+    EXPECT_EQ(values::numericValue(std::string_view("123456").substr(1, 3)), 234.0);
+    EXPECT_EQ(values::numericValue(std::string_view("15e3").substr(0, 2)), 15.0);
+    EXPECT_EQ(values::numericValue(std::string_view("15abc").substr(0, 2)), 15.0);
+    EXPECT_FALSE(values::numericValue(std::string_view("15").substr(0, 0)));
+    // "2.5" rounds to 2, where the whole text would give 3.
+    EXPECT_EQ(values::roundedValue(std::string_view("2.51").substr(0, 3)), 2.0);
+}
+
 TEST(NumericText, HugeAndTinyDigitStringsDoNotCrashOrOverflow)
 {
     // Ten thousand nines lie beyond the double range of about 1.8e308 and are refused like
@@ -94,21 +130,33 @@
 
 TEST(NumericText, IntegerPartRoundsDownAndRoundedValueHalvesToEven)
 {
-    // Each row is a text, its expected integerPart and its expected roundedValue: the floor of
-    // -0.5 is -1, and halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4, -2.5 gives -2
-    // and 50.5 gives 50.
-    const std::tuple<const char *, double, double> cases[] = {
-        {"15.9", 15, 16}, {"-0.5", -1, -0},    {"2.5", 2, 2},    {"3.5", 3, 4},
-        {"0.9", 0, 1},    {"250.7", 250, 251}, {"-2.5", -3, -2}, {"60000.6", 60000, 60001},
-        {"49.9", 49, 50}, {"50.5", 50, 50},
-    };
-    for (const auto &[text, floor, rounded] : cases) {
-        EXPECT_EQ(values::integerPart(text), floor) << text;
-        EXPECT_EQ(values::roundedValue(text), rounded) << text;
+    for (const auto &c : kWholeCases) {
+        EXPECT_EQ(values::integerPart(c.text), c.floor) << c.text;
+        EXPECT_EQ(values::roundedValue(c.text), c.rounded) << c.text;
     }
     // Text that is no number gives nullopt from both.
     EXPECT_FALSE(values::integerPart("abc"));
     EXPECT_FALSE(values::roundedValue(""));
+    for (const auto &c : kNumberCases) {
+        const bool isNumber = c.value.has_value();
+        EXPECT_EQ(values::integerPart(c.text).has_value(), isNumber) << '"' << c.text << '"';
+        EXPECT_EQ(values::roundedValue(c.text).has_value(), isNumber) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumericText, RoundHalfEvenRoundsNumbersAlreadyRead)
+{
+    for (const auto &c : kWholeCases) {
+        const auto value = values::numericValue(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(values::roundHalfEven(*value), c.rounded) << c.text;
+    }
+    // The largest double below 0.5 is not a half; adding 0.5 to it and flooring would give 1.
+    EXPECT_EQ(values::roundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    // The last half below 2^52, then numbers so large that every double is already whole.
+    EXPECT_EQ(values::roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(values::roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(values::roundHalfEven(1e300), 1e300);
 }
 
 TEST(NumericText, AsByteTakesOnlyWholeNumbersFrom0To255)
@@ -120,4 +168,13 @@
     // 2.5 is refused as not whole, and NaN as no number at all.
     EXPECT_FALSE(values::asByte(2.5));
     EXPECT_FALSE(values::asByte(std::nan("")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {-0.5, 0.5, 254.5, 255.5, 1e300, infinity, -infinity}) {
+        EXPECT_FALSE(values::asByte(refused)) << refused;
+    }
+    // Negative zero equals 0, and every byte comes back as itself.
+    EXPECT_EQ(values::asByte(-0.0), 0);
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(values::asByte(byte), byte);
+    }
 }
